The jog test makes one jog from a fresh start, always of both axes with one command. Axis 0 goes only in the positive direction and axis 1 only in the negative. A controller that fails on a second jog, on the reverse direction or on a command naming one axis would still pass.

Please make the test jog the axes out and back, both with one command and each axis alone. After a jog, an axis the command did not name must still have its earlier desired position. The existing checks on target, profile end, closed loop and following should hold for each jog.

The present test posts `cmd::jr` once. Its parameters are fixed: the count 2, the axes 0 and 1, then `kDistance[0]` and `kDistance[1]`, which are 4000 and -2500. The checks that follow are good ones: the target position, a desired position that leaves its start, the profile-end bit together with `Dp(a) == Tp(a)`, the exact end position, and the real positions. But they are applied to a single motion that begins right after the loops close, so they say nothing about a jog that follows another jog.

Three things therefore go untested. The first is a second jog, which starts with the status the first one left behind. The second is the opposite direction: axis 0 only ever runs up and axis 1 only ever runs down. The third is a command that names one axis. With both axes named every time, a controller that moved an axis the command had not named could not be noticed, because no axis is ever supposed to stand still.

The cause is the shape of the test body. The set-up, the jog command and the checks stand in one sequence, with `kDistance` written straight into both the parameters and the expectations. Copying that sequence for each further motion would give several versions of the same waits, and they would soon drift apart. I prefer to split the body into two members of `JogBoard`: `PrepareAxes`, which ends when both loops are closed, and `Jog`, which takes the axes with their distances and carries the checks.

I define both members outside the class, where the test body stands today. The set-up and the waits then keep their place and indentation, and only the seams between them change. I considered putting the preparation into the fixture's `SetUp`, but an explicit `PrepareAxes` call at the top of each test shows that the loops are closed before the first jog. It also leaves the start of the board program to the base fixture.

`Jog` takes a list of `Move` values, each an axis and a distance. A sign and a list of axes would also have worked, since I only need the two known distances and their opposites. However, a call that spells out axis 0 by `-kDistance[0]` reads like the command it sends. The count comes from the size of the list, then come the axis numbers, then the distances, which is the order the fixed command has now.

Take the pair as it is jogged today, and suppose both axes start at 0. The present lines send 2, 0, 1, 4000, -2500 and expect desired positions of 4000 and -2500. The new function sends the same five values for the first call and expects the same two positions. The second call sends 2, 0, 1, -4000, 2500, starts from 4000 and -2500, and expects both axes at 0 again. The present lines have no counterpart to that call.

Now take axis 0 alone, again from 0. The new command holds 1, 0, 4000, and the expected positions are 4000 for axis 0 and 0 for axis 1. This also changes the layout of the parameters. Two axes and the count take 12 bytes, so the first double is padded to offset 16, whereas one axis and the count take 8 bytes and the double follows directly. The mailbox aligns doubles to 8 bytes, so `put_double` takes care of this on the host side, and the new case exercises the other layout on the controller side too.

The second jog needs some care with the profile-end bit. That bit is required at the end of the first jog, so it may still be published when the next command has been taken. A wait for the bit alone could then succeed too early. The existing order already protects against this: the test first waits until `Dp(a)` differs from `start[a]`, and then requires both the bit and `Dp(a) == Tp(a)`. What matters is that `start` is read afresh at the beginning of each `Jog`, which it now is.

For the axis that is not named, I keep an array `target` that begins as a copy of the desired positions and gains the distance only for the named axes. Once the named axes have arrived, one loop compares `Dp(a)` with `target[a]` for both axes. For a jogged axis this confirms that it still stands at its target, and for the other one that its desired position is what it was before the command. The comparison can be exact, because nothing commands the resting axis. It looks only at the end of the jog, so an excursion that returned in the meantime would escape it.

The real positions are checked at the end of `Jog`, so they are checked after every motion. The tolerances stay as they are: the virtual axis has to reach its desired position exactly, and the plant's axis has to come within less than one increment. I use only the existing distances and their opposites, so the new motions have the same lengths as the ones the test already relies on. The waits still look for states of the card and assume nothing about speed.

Moving assertions into functions has one consequence in this test framework: a failed `ASSERT_TRUE` leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not lead into a jog, and a stuck jog does not lead into the next one. Since the same checks now run several times, the trace inside the loop names the distance as well as the axis, which tells the way out from the way back.

The result is two tests. The existing name keeps the jog of both axes and gains the return. A new test prepares the axes and then sends each of them out and back alone, so each axis is once the one that moves and once the one that rests. The comment at the top of the file says the axes are jogged with one command, which is no longer the whole story, so it has to describe both forms.

@@ -3,8 +3,9 @@
 // board's plant (a velocity-mode drive and an incremental encoder behind FPGA channel 0); axis 1
 // is a virtual axis (boot key MT1=13), whose real position the position loop makes follow its
 // set-point. The host sets both up (one increment per user unit, jog acceleration and velocity,
-// servo gains), closes their loops and jogs them with one command; it reads back from the card's
-// window what a host library reads: the desired and real positions and the published status
+// servo gains), closes their loops and jogs them out and back, with one command for both and with
+// a command for one while the other stands still. It reads back from the card's window what a
+// host library reads: the desired and real positions and the published status
 // word with its profile-end bit. The plant's encoder and D/A converter are read and written by
 // the board's I/O drivers: the plant's axis follows its set-point to the target.
 // Nothing here depends on how fast the machine is: every wait is for a state of the card, under
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "board_program_fixture.h"
 #include "zmu/mxi/mailbox.h"
@@ -39,6 +41,12 @@
 constexpr double kJvl = 2e7;  // 20 increments per sample
 constexpr double kDistance[2] = {4000.0, -2500.0};
 
+// One axis's part of a jog command.
+struct Move {
+    int axis;
+    double distance;
+};
+
 class JogBoard : public runtime_test::BoardProgramTest {
   protected:
     JogBoard() : BoardProgramTest("jog-board", "NumberAxis=2\nMT1=13\n", {"--time", "paced"}) {}
@@ -49,9 +57,15 @@
     std::uint32_t Status(int a) const {
         return AxisField<std::uint32_t>(a, offsetof(GdC, axstpub));
     }
+
+    // Sets both axes up and closes their loops.
+    void PrepareAxes();
+    // Jogs the axes of `moves` with one command from rest and follows them to their targets; an
+    // axis that is not in `moves` has to stay where it is.
+    void Jog(const std::vector<Move>& moves);
 };
 
-TEST_F(JogBoard, AHostJogsAnAxisOfThePlantAndAVirtualAxis) {
+void JogBoard::PrepareAxes() {
     // Units, jog values, gains: kp 20 codes per increment, velocity feed-forward of the plant's
     // drive (10000 counts per second per volt: 327.68 codes per increment per sample).
     for (std::int32_t a = 0; a < 2; ++a) {
@@ -71,34 +85,55 @@
         m.put_int(0);
         m.put_int(1);
     }));
-    double start[2];
     for (int a = 0; a < 2; ++a) {
         ASSERT_TRUE(Until([&] { return Status(a) & zmu::wire::kAxstCl; })) << board_->output();
-        start[a] = Dp(a);
     }
+}
 
-    ASSERT_TRUE(Post(cmd::jr, [](zmu::mxi::Mailbox& m) {
-        m.put_int(2);
-        m.put_int(0);
-        m.put_int(1);
-        m.put_double(kDistance[0]);
-        m.put_double(kDistance[1]);
+void JogBoard::Jog(const std::vector<Move>& moves) {
+    const double start[2] = {Dp(0), Dp(1)};
+    double target[2] = {start[0], start[1]};  // where each axis has to stand afterwards
+    for (const Move& move : moves) target[move.axis] += move.distance;
+
+    ASSERT_TRUE(Post(cmd::jr, [&](zmu::mxi::Mailbox& m) {
+        m.put_int(static_cast<std::int32_t>(moves.size()));
+        for (const Move& move : moves) m.put_int(move.axis);
+        for (const Move& move : moves) m.put_double(move.distance);
     }));
-    for (int a = 0; a < 2; ++a) {
-        SCOPED_TRACE(a);
-        EXPECT_NEAR(Tp(a), start[a] + kDistance[a], 1e-9);
+    for (const Move& move : moves) {
+        const int a = move.axis;
+        SCOPED_TRACE(testing::Message() << "axis " << a << " by " << move.distance);
+        EXPECT_NEAR(Tp(a), target[a], 1e-9);
         // The jog runs and ends exactly at its target, with the profile end published.
         ASSERT_TRUE(Until([&] { return Dp(a) != start[a]; })) << board_->output();
         ASSERT_TRUE(Until([&] { return (Status(a) & zmu::wire::kAxstPe) && Dp(a) == Tp(a); }))
             << "dp " << Dp(a) << " tp " << Tp(a) << "\n"
             << board_->output();
-        EXPECT_EQ(Dp(a), start[a] + kDistance[a]);
+        EXPECT_EQ(Dp(a), target[a]);
         EXPECT_EQ(Status(a) & zmu::wire::kAxstCl, zmu::wire::kAxstCl);
     }
-    // The virtual axis's real position has followed to the target.
+    // The jogged axes stand at their targets, the others where they stood before.
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(Dp(a), target[a]) << "axis " << a;
+    // The real positions have followed: the virtual axis's exactly, the plant's within an
+    // increment.
     EXPECT_TRUE(Until([&] { return Rp(1) == Dp(1); })) << "rp " << Rp(1) << " dp " << Dp(1);
     EXPECT_TRUE(Until([&] { return std::fabs(Rp(0) - Dp(0)) < 1.0; }))
         << "rp " << Rp(0) << " dp " << Dp(0);
 }
 
+TEST_F(JogBoard, AHostJogsAnAxisOfThePlantAndAVirtualAxis) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAxes());
+    ASSERT_NO_FATAL_FAILURE(Jog({{0, kDistance[0]}, {1, kDistance[1]}}));
+    // And back, each axis in its other direction.
+    ASSERT_NO_FATAL_FAILURE(Jog({{0, -kDistance[0]}, {1, -kDistance[1]}}));
+}
+
+TEST_F(JogBoard, AJogOfOneAxisLeavesTheOtherWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAxes());
+    for (int a = 0; a < 2; ++a) {
+        ASSERT_NO_FATAL_FAILURE(Jog({{a, kDistance[a]}}));
+        ASSERT_NO_FATAL_FAILURE(Jog({{a, -kDistance[a]}}));
+    }
+}
+
 }  // namespace
